The ByteWriter tests leave part of what the writer promises unchecked. `text` returns the number of characters it stored, but the table of text cases compares only the buffer, so a wrong count would pass. `fill` has no check at all, and `i32` and `f32` are never tried past the end of the buffer. Please cover the count for each text case, a text field in the middle of a buffer, what `fill` writes, out-of-range `i32`, `f32` and `fill` calls, and zero-width fields at the buffer's end. Keep the present checks.

ByteWriter puts numbers and texts at fixed offsets of a device image, so a mistake in it gives a wrong image and not a visible crash. Its contract has more parts than the tests pin down. `text` returns how many characters it stored, `fill` sets a range of bytes to one value, and every write past the end has to throw `std::out_of_range`. I want the tests to hold each of these, without touching the writer itself.

The clearest gap is in the loop over the text cases. It calls `ByteWriter(b).text(0, c.width, c.text)` as a bare statement, drops the result, and compares only `b` with `c.expected`. For "abcdefgh" in a field of 4 bytes, the expected buffer is 'a', 'b', 'c', 0 and the guard byte 0xAA. A writer that returned 8, the length of the input, would pass today. With the count in the table, the same row also expects 3, so that mistake fails.

One row shows that the buffer cannot stand in for the count. U+1F600 has low bits 0x00, so its field of 4 bytes is all zeros followed by 0xAA. That is exactly what the row for the empty text expects. If the writer silently skipped the character, the present check would not notice. The count separates the two rows: the empty text stores 0 characters, and U+1F600 stores 1 character whose byte happens to be zero.

I add the count as a member of `Case` and not as a second table or a separate test. The text, the width, the bytes and the count describe one call, and keeping them in one row means that a new case cannot forget the count. The alternative of deriving the count from `expected`, by counting bytes before the first zero, fails on the U+1F600 row for the reason above. Each value is therefore written out by hand.

The counts follow from the rule that at most width - 1 characters are kept. "abc" and "abcd" both give 3 in 4 bytes, "x" gives 0 in a field of 1 byte because only the closing zero fits, and "x" in a field of 0 bytes also gives 0. The four two-byte characters give 3, which also shows that the count is in characters, since they take 8 bytes of UTF-8. The euro sign followed by "1" gives 2, and so does the invalid byte 0xFF followed by 'a', because a byte that starts no valid sequence counts as one character.

Every row in that loop writes at offset 0 and has its guard byte only behind the field. A writer that ignored `at` while storing characters, or cleared bytes in front of the field, would get through the loop. I add a test that writes "abcdefgh" at offset 2, with width 4, into 8 bytes of 0xAA. It expects two untouched bytes, then 'a', 'b', 'c', 0, then two more untouched bytes, and a count of 3. A separate test is simpler than giving every row an offset, because one cut text in the middle of a buffer is enough to show the point.

For writes outside the buffer, the present test tries `u32`, `u8`, `text` and `u16` on 8 zero bytes and then checks that nothing has changed. I add `i32` and `f32` at offset 5, where only 3 of the 4 needed bytes remain. The values matter here: -1 is all 0xFF bytes, and 1.0f has 0x80 as its third byte, which would land on offset 7. A write that stored the first bytes before throwing would therefore show up in the later comparison with `Bytes(8, 0)`. A value whose first three bytes are zero would hide it.

`fill` gets two such calls. With offset 4 and width 5 it goes one byte too far. With offset 1 and a width of `static_cast<std::size_t>(-1)`, the sum of offset and width wraps around to 0, so a bounds check that added the two would accept the call. The writer's check subtracts the offset from the size instead, which gives 7 here and rejects the width. This is worth pinning down, since the addition looks harmless when someone tidies that code. Both calls sit before the comparison of the whole buffer, so they also prove that nothing was written.

What `fill` does inside the buffer needs its own test. Six bytes of 0xAA get 0xFF at offsets 1 to 3, then 0x20 at offsets 3 to 5, and finally zero everywhere, with the whole buffer compared after each call. This covers both edges of a range, overwriting earlier bytes, a range that ends on the last byte, and one that covers the full buffer.

The opposite mistake would be a check that is too strict. An offset equal to the size is legal when the width is 0, so I pin that too: on 4 bytes, a `fill` and a `text` at offset 4 with width 0 must not throw, `text` must return 0, and the buffer must stay as it was. Since the tests name `std::size_t` and the fixed-width types directly, I also include `<cstddef>` and `<cstdint>` here and stop relying on other headers for them. The remaining risk is small: these expectations come from the writer's stated contract, so a failure would probably point to a fault in the writer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,11 @@
     EXPECT_THROW(w.u32(5, 0xFFFFFFFF), std::out_of_range);
     EXPECT_THROW(w.u8(8, 1), std::out_of_range);
     EXPECT_THROW(w.text(4, 5, "abc"), std::out_of_range);
+    EXPECT_THROW(w.i32(5, -1), std::out_of_range);
+    EXPECT_THROW(w.f32(5, 1.0f), std::out_of_range);
+    EXPECT_THROW(w.fill(4, 5, 0xFF), std::out_of_range);
+    // Offset plus width wraps around to 0 here.
+    EXPECT_THROW(w.fill(1, static_cast<std::size_t>(-1), 0xFF), std::out_of_range);
     EXPECT_THROW(w.u16(static_cast<std::size_t>(-1), 1), std::out_of_range);
     EXPECT_EQ(b, Bytes(8, 0));
     w.u32(4, 0x01020304); // the last four bytes still fit
@@ -41,33 +48,37 @@
     struct Case {
         const char* text;
         std::size_t width;
-        Bytes expected; // the field followed by the guard byte after it
+        std::size_t stored; // the number of characters that text() returns
+        Bytes expected;     // the field followed by the guard byte after it
     };
     const Case cases[] = {
-        {"", 4, {0, 0, 0, 0, 0xAA}},
-        {"ab", 4, {'a', 'b', 0, 0, 0xAA}},
-        {"abc", 4, {'a', 'b', 'c', 0, 0xAA}},
-        {"abcd", 4, {'a', 'b', 'c', 0, 0xAA}},
-        {"abcdefgh", 4, {'a', 'b', 'c', 0, 0xAA}},
-        {"x", 1, {0, 0xAA}},
-        {"x", 0, {0xAA}},
+        {"", 4, 0, {0, 0, 0, 0, 0xAA}},
+        {"ab", 4, 2, {'a', 'b', 0, 0, 0xAA}},
+        {"abc", 4, 3, {'a', 'b', 'c', 0, 0xAA}},
+        {"abcd", 4, 3, {'a', 'b', 'c', 0, 0xAA}},
+        {"abcdefgh", 4, 3, {'a', 'b', 'c', 0, 0xAA}},
+        {"x", 1, 0, {0, 0xAA}},
+        {"x", 0, 0, {0xAA}},
         // Characters, not bytes, are counted: each of these is two or three bytes of UTF-8.
-        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4, {0xE9, 0xE9, 0xE9, 0, 0xAA}},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4, 3, {0xE9, 0xE9, 0xE9, 0, 0xAA}},
         {"\xE2\x82\xAC"
          "1",
          4,
-         {0xAC, '1', 0, 0, 0xAA}},                      // U+20AC keeps 0xAC
-        {"\xF0\x9F\x98\x80", 4, {0x00, 0, 0, 0, 0xAA}}, // U+1F600: low bits 0x00
+         2,
+         {0xAC, '1', 0, 0, 0xAA}},                         // U+20AC keeps 0xAC
+        {"\xF0\x9F\x98\x80", 4, 1, {0x00, 0, 0, 0, 0xAA}}, // U+1F600: low bits 0x00
         // Bytes that are no UTF-8 (never in a parsed project file) go in as they are.
         {"\xFF"
          "a",
          4,
+         2,
          {0xFF, 'a', 0, 0, 0xAA}},
     };
     for (const Case& c : cases) {
         Bytes b(c.width + 1, 0xAA);
-        ByteWriter(b).text(0, c.width, c.text);
+        const std::size_t stored = ByteWriter(b).text(0, c.width, c.text);
         EXPECT_EQ(b, c.expected) << "text \"" << c.text << "\" in " << c.width << " bytes";
+        EXPECT_EQ(stored, c.stored) << "text \"" << c.text << "\" in " << c.width << " bytes";
     }
 }
 
@@ -79,6 +90,31 @@
     EXPECT_EQ(b, (Bytes{'a', 'b', 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ByteWriter, ATextLeavesTheBytesAroundItsFieldAlone) {
+    Bytes b(8, 0xAA);
+    EXPECT_EQ(ByteWriter(b).text(2, 4, "abcdefgh"), 3U);
+    EXPECT_EQ(b, (Bytes{0xAA, 0xAA, 'a', 'b', 'c', 0, 0xAA, 0xAA}));
+}
+
+TEST(ByteWriter, FillSetsItsRangeAndNothingElse) {
+    Bytes b(6, 0xAA);
+    ByteWriter w(b);
+    w.fill(1, 3, 0xFF);
+    EXPECT_EQ(b, (Bytes{0xAA, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA}));
+    w.fill(3, 3, 0x20); // overlaps the first range and ends on the last byte
+    EXPECT_EQ(b, (Bytes{0xAA, 0xFF, 0xFF, 0x20, 0x20, 0x20}));
+    w.fill(0, 6, 0);
+    EXPECT_EQ(b, Bytes(6, 0));
+}
+
+TEST(ByteWriter, AnEmptyFieldMayLieAtTheEndOfTheBuffer) {
+    Bytes b(4, 0xAA);
+    ByteWriter w(b);
+    EXPECT_NO_THROW(w.fill(4, 0, 0xFF));
+    EXPECT_EQ(w.text(4, 0, "x"), 0U);
+    EXPECT_EQ(b, Bytes(4, 0xAA));
+}
+
 TEST(ByteWriter, ByteSumIsUnsigned) {
     const Bytes b{0xFF, 0x80, 0x01};
     EXPECT_EQ(byte_sum(b), 0x180U);
